The filter editor gives no way to change the order of the filters. A new filter that belongs at the top of the list gets there only if the rows above it are retyped. The order matters, because the main window offers the filters in the order in which they are saved.

Let the user move the current filter up or down by one place with arrow buttons, or with Alt+Up and Alt+Down in the grid. Alt+Home and Alt+End should take it straight to the top or bottom. Text still being typed must be kept and checked as usual, and the moved filter must stay current.

The side column of the dialog holds two buttons, addButton_ and removeButton_, and nothing in the constructor lines around them deals with the order of the rows. That order is not cosmetic. The section is rewritten in the order of its list of values, and the main window reads the default filters back in file order for its filter box. A user who wants a filter at the top therefore has to retype names and masks across several rows, and the name check probably gets in the way while two rows hold the same name for a moment.

The result of EditFilters depends on the order as well. It takes grid->currentRow() after the dialog is accepted and turns it into an index among the filters written. If a moved row stays current, that index follows it without any new code there. If the move left the current cell behind, the main window would be given a neighbour of the filter the user has just placed.

I want four moves: one place up, one place down, all the way to the top and all the way to the bottom. They share one rule for the destination, so I put it in MoveTarget. It returns the row itself when no move is possible, either because no row is current and the row is -1, or because the row already lies at that end. The same answer decides whether an arrow button is enabled, so the buttons and the move cannot disagree.

Take three rows named Sources, Headers and Web, with Web current in row 2. At present Web can only stay in row 2, and since no row is blank, OK gives index 2. With the new lines, Alt+Up gives target 1 and the order Sources, Web, Headers. Alt+Home from row 2 gives target 0 instead, the order becomes Web, Sources, Headers, and OK gives index 0. Alt+Down on row 2 gives target 2, which equals the row, so nothing happens.

For the move itself I carry whole QTableWidgetItem objects with takeItem() and setItem(), and do not copy their texts. The name item also stores the last accepted name under AcceptedNameRole. If only the visible text moved, a name refused later would be replaced by the accepted name of a different row. A cell without an item gives nullptr from takeItem(), and setItem() with nullptr leaves the cell empty, so such a cell needs no special case.

MoveRowItems shifts the rows between the two positions by one and then puts the moving item into the gap. From row 2 to row 0, row 2 receives the item of row 1, row 1 receives that of row 0, and row 0 receives the moving item. The other rows keep their relative order, which a plain swap of the first and last rows would not do. For a single step the loop runs once and amounts to a swap of two neighbours.

The delicate case is a cell editor that is still open. Add and Remove are push buttons, and a click on them normally takes the focus and so ends the editing. A shortcut takes no focus, and I give the arrow buttons Qt::NoFocus, so the editor would survive and later commit its text into whichever row then occupies that position. To prevent this, I call clearCurrentIndex() before any item moves. The view commits and closes the editor of a cell that stops being current.

That commit has to happen while filling_ is still false. ItemChanged leaves changes alone while the flag is set, so setting it too early would let an invalid or repeated name through unchecked until OK. I set the flag only around MoveRowItems, where the names are merely changing place. If the typed name is refused, the user sees the usual message, the cell goes back to its last accepted name, and the move continues with that name. I find this acceptable, because the user did ask for the move and no refused text stays in the grid.

The class gets no new member functions, because its declaration is outside this change. The parts that need only the grid become free functions beside CellText and IsBlankRow. The part that needs filling_ is a lambda in the constructor, captured by the connections for the buttons and the keys. The arrow buttons are locals that the dialog owns as their parent.

The captions are a constraint too. Every caption of the dialog comes from the language file by number, and I know of no number there for moving a filter. QToolButton with an arrow type needs no words, and its tooltip can show the keys through QKeySequence::listToString. That avoids a fixed English caption in an otherwise translated dialog. Because the buttons take no focus, Tab stops in the dialog where it stopped before, and the keyboard has its own route to the same moves.

I use separate QShortcut objects on the grid rather than shortcuts set on the buttons. A button has no key for the whole-way moves, and a shortcut on a button would act anywhere in the dialog. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is in the grid or in a cell editor inside it. The plain arrow keys still move between cells. Alt with Up, Down, Home or End now moves the row instead of being an ordinary key press for the view, and that is the one visible change for existing keyboard use.

The enabled state of the arrows depends on the current row and on the number of rows. Changing the current cell is not the only trigger: adding a row below the last one makes a downward move possible, and removing the row below takes it away again. I therefore listen to currentCellChanged and also to rowsInserted and rowsRemoved of the model, and run the check once after the loaded rows are in. An empty grid disables both arrows, and so does a grid with a single row.

Blank rows are moved like any others. Stepping a filter past a blank row uses one step that does not show in the saved order, because the blank row is left out when the section is written. I prefer this to skipping blank rows, since the grid then always does exactly what the user sees.

A test should pin down the order that Filters() returns after each of the four moves, and the index that EditFilters gives for a moved row. It should also move a row while its name is being edited, once with a valid name and once with a name another row already holds, and check that the text ends up in the right row. After a move, a refused edit should bring back the row's own accepted name. Finally, the moves at either end and with no current row should leave the grid unchanged.

@@ -6,8 +6,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/LangText.h"
@@ -27,6 +32,8 @@
 // anything. The filling_ flag marks changes made by the dialog itself, so that ItemChanged leaves
 // them alone. EditFilters runs the dialog and turns the current grid row into an index among the
 // filters written, which works only while it and Filters() agree on what a blank row is.
+// The order of the rows is the order of the lines written, and so of the entries the main window
+// offers. The arrow buttons, and Alt with Up, Down, Home or End in the grid, move the current row.
 constexpr const char* SectionFilterEditor = "Filter Editor";
 constexpr int NameColumn = 0;
 constexpr int MasksColumn = 1;
@@ -43,6 +50,47 @@
 bool IsBlankRow(const QTableWidget* grid, int row) {
     return CellText(grid, row, NameColumn).trimmed().isEmpty() &&
            CellText(grid, row, MasksColumn).trimmed().isEmpty();
+}
+
+// The two directions in which a row can move, as the step from one row to the next.
+constexpr int TowardsTop = -1;
+constexpr int TowardsBottom = 1;
+
+// The row where `row` ends up when it moves one place, or with `wholeWay` to that end of the grid.
+// It is `row` itself when there is nothing to do: the row lies at that end already, or no row is
+// current (-1).
+int MoveTarget(const QTableWidget* grid, int row, int step, bool wholeWay) {
+    const int last = grid->rowCount() - 1;
+    if (row < 0 || row > last) return row;
+    const int end = step < 0 ? 0 : last;
+    return row == end || wholeWay ? end : row + step;
+}
+
+// Carries the items of row `from` to row `to`. The rows between shift by one place towards `from`
+// and keep their order.
+void MoveRowItems(QTableWidget* grid, int from, int to) {
+    const int step = from < to ? TowardsBottom : TowardsTop;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Whole items move, not just their texts, so every name keeps its own AcceptedNameRole.
+        // A cell without an item gives nullptr, for which setItem() leaves the new cell empty.
+        QTableWidgetItem* moving = grid->takeItem(from, column);
+        for (int row = from; row != to; row += step) {
+            grid->setItem(row, column, grid->takeItem(row + step, column));
+        }
+        grid->setItem(to, column, moving);
+    }
+}
+
+// An arrow needs no text from the language file; the tooltip names the keys that do the same.
+QToolButton* NewMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                           const QList<QKeySequence>& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // The focus stays in the grid, where the keys work, and Tab has no extra stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    return button;
 }
 
 // A name that cannot be a key of the settings file, or that would break the filter
@@ -79,6 +127,45 @@
     for (QPushButton* button : {addButton_, removeButton_}) button->setAutoDefault(false);
     connect(addButton_, &QPushButton::clicked, this, [this] { AddFilter(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveFilter(); });
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    QToolButton* upButton = NewMoveButton(this, "MoveUpButton", Qt::UpArrow, {upKey, topKey});
+    QToolButton* downButton =
+        NewMoveButton(this, "MoveDownButton", Qt::DownArrow, {downKey, bottomKey});
+    const auto moveCurrent = [this](int step, bool wholeWay) {
+        const int row = FilterEdit->currentRow();
+        const int column = FilterEdit->currentColumn();
+        const int target = MoveTarget(FilterEdit, row, step, wholeWay);
+        if (target == row) return;
+        // A cell editor may still be open, since neither the keys nor the arrow buttons take the
+        // focus from it. Leaving the cell commits its text to the row it was typed in. filling_ is
+        // not set yet, so ItemChanged() checks a name typed there as usual.
+        FilterEdit->selectionModel()->clearCurrentIndex();
+        // From here on the names only change places, which needs no check.
+        filling_ = true;
+        MoveRowItems(FilterEdit, row, target);
+        filling_ = false;
+        // The moved row stays current, so it can move on, and EditFilters() returns its index.
+        FilterEdit->setCurrentCell(target, column);
+        FilterEdit->setFocus(Qt::OtherFocusReason);
+    };
+    connect(upButton, &QToolButton::clicked, this,
+            [moveCurrent] { moveCurrent(TowardsTop, false); });
+    connect(downButton, &QToolButton::clicked, this,
+            [moveCurrent] { moveCurrent(TowardsBottom, false); });
+    const auto addMoveKey = [this, moveCurrent](const QKeySequence& key, int step, bool wholeWay) {
+        auto* shortcut = new QShortcut(key, FilterEdit);
+        // Works in the grid and in a cell editor inside it, but not on the buttons.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveCurrent, step, wholeWay] { moveCurrent(step, wholeWay); });
+    };
+    addMoveKey(upKey, TowardsTop, false);
+    addMoveKey(topKey, TowardsTop, true);
+    addMoveKey(downKey, TowardsBottom, false);
+    addMoveKey(bottomKey, TowardsBottom, true);
     // Buttons of our own: the box would give standard ones Qt's captions on a language
     // change.
     ButtonFrame1 = new QDialogButtonBox(this);
@@ -120,10 +207,26 @@
     // messages.
     connect(FilterEdit, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { ItemChanged(item); });
+    // An arrow is enabled only while the current row can move that way. This changes with the
+    // number of rows too: a row added below the last one gives that one room to move down.
+    const auto enableMoves = [this, upButton, downButton] {
+        const int current = FilterEdit->currentRow();
+        upButton->setEnabled(MoveTarget(FilterEdit, current, TowardsTop, false) != current);
+        downButton->setEnabled(MoveTarget(FilterEdit, current, TowardsBottom, false) != current);
+    };
+    connect(FilterEdit, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(FilterEdit->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(FilterEdit->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
 
     auto* side = new QVBoxLayout;
     side->addWidget(addButton_);
     side->addWidget(removeButton_);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    moves->addStretch(1);
+    side->addLayout(moves);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(FilterEdit, 1);
@@ -307,7 +410,8 @@
 std::optional<int> EditFilters(QWidget* parent) {
     TFilterForm dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The current row's place among the rows written (blank rows are not).
+    // The current row's place among the rows written (blank rows are not). A row that was moved
+    // is still the current one, so this is its new place.
     const QTableWidget* grid = dialog.Grid();
     const int current = grid->currentRow();
     if (current < 0 || IsBlankRow(grid, current)) return -1;
